Session-key waits and peers without keys leave stale bookkeeping in CryptoCache. If a peer's session-key map is gone when a waiter wakes, its waiter count stays, so later waits for that key leave empty entries. Two keys whose UID or key ID contains a line feed can share one count. A wait for any usable key can time out although a key has just been stored, and leaves an empty map on close. With no time-to-live, sweeps skip keyless peers. Waits should clean up and find such keys, and sweeps should drop keyless peers, also from peerCount.

The cache tracks waiting callers in waiters_, a map from a name to a number. A caller adds one before it blocks on an entry, and forgetWaiter takes one off when it wakes. Only the waiter that brings the number to zero may remove an entry that is still empty. That scheme works as long as each waiter takes off exactly the one it added, and as long as two different entries never share a name. Both assumptions fail in corner cases, and the session-key maps have two related gaps of their own.

The first gap is in waitForSessionKey. After waking, it looks the peer's map up with findPeerKeys and calls forgetWaiter only inside if (keys). When the map has been erased in the meantime, nothing is taken off. The count lives in waiters_, not in the peer's map, so erasing the peer does not clear it either.

Three callers waiting for key "k" of peer "p" are enough to show it. Suppose that a key without uses left arrives, wakes all three, and is dropped as exhausted by the first one. The first takes the count from 3 to 2. The second takes it from 2 to 1, sees keys->size() == 0 and calls erasePeer. The third finds no map, skips the branch and leaves a count of 1 that belongs to nobody.

That leftover has consequences later. A new wait for "k" raises the count to 2, and when it ends it lowers the count to 1. forgetWaiter then returns at the > 0 test, so the empty entry stays and keeps the peer's map from being empty. With the new lines the third caller takes the count from 1 to 0 and the name disappears, so the next wait starts from nothing and can remove its own entry.

To share the counting, I move it into a small file-local function, lastWaiterLeft, which takes the map of counts and the name. forgetWaiter calls it and then deals with the entry, and waitForSessionKey calls it directly when there is no map to deal with. A name without a count still reports that nobody waits, so forgetWaiter goes on to the removal in that case, as it does now. The alternative is to hold the old map in waitForSessionKey and pass that to forgetWaiter, but then an entry would be looked up in a map that nobody can reach any more, just to reach the count.

The second gap is the name itself. sessionKeyWaiter joins "s", the UID and the key ID with line feeds. UID "a\nb" with key ID "c" gives "s\na\nb\nc", and UID "a" with key ID "b\nc" gives exactly the same text. Two unrelated waits then share a count of 2, and the first to leave sees 1 and leaves its empty entry behind. Real UIDs probably never contain a line feed, but the cache takes any string for both arguments.

Putting the length of the UID in front makes the split unambiguous. The two examples become "s\n3\na\nb\nc" and "s\n1\na\nb\nc". The names exist only as keys of waiters_ in memory, so nothing stored or sent depends on their form. The certificate and long-term key names contain only one variable part after their letter and need no such prefix.

The third gap is in waitForEncryption. It takes keys before it waits and, after a time-out, scans that same map once more. While it waits, another wait for the same peer can time out first and erase the empty map. If a key is then stored, it goes into a new map. When the second wait reaches its deadline just as the key is being stored, it gets the lock back after the store, scans the old map, finds nothing and throws HandshakeTimeoutException although a usable key is there.

I turn the time-out into a flag and let the loop make one more pass. That last pass checks closed_, looks the map up afresh and scans it, exactly as every other pass does, and only then gives up. This also removes the second copy of the scan and of the closed check. The comparison findPeerKeys(uid) == keys is no longer needed, because the map in hand is by then always the current one. Erasing an empty map while another caller still waits for any key of that peer is harmless, since that caller fetches or creates the map on its next pass.

The same function has an asymmetry on close. A wait that times out removes the empty map it made, but a wait that ends with ClosedException leaves it. waitForSessionKey, by contrast, cleans up before it checks closed_. I make the closed branch remove an empty map as well. It uses findPeerKeys there, so it does not create a map merely to remove it. A map that still has an entry, with a value or waited for, is left alone.

The last gap is in evictAgedLocked, which returns at once when ttl_ is negative. That is right for ageing, but the sweep is also the place where maps without entries go. The default constructor uses a time-to-live of -1, and in such a cache a peer whose only key was dropped keeps its empty map, which peerCount goes on counting. I let this branch erase the empty maps and then return, without looking at values, since none of them can age. An empty entry that someone waits for makes size() greater than zero, so its map stays.

I considered erasing the peer wherever its last key is dropped. That would probably change at once which NoSuchElementException message a lookup gives for such a peer, because the messages distinguish a peer that is unknown from one without keys. Leaving it to the sweep keeps this moment the same as in a cache with a finite time-to-live. After a sweep in a cache without expiry, such a peer does read as unknown, which is the visible price, along with the lower peerCount.

This makes the first and third corrections matter more, since a sweep can now take the map from under a wait in a cache without expiry too. A wait for any key handles that by looking the map up again, and a wait for one key ID handles it by taking its count off even without a map. The signatures in the class stay as they are, and the thread-safety annotations still hold because lastWaiterLeft receives waiters_ only from functions that hold mutex_. The comments on the constructor and at the top of the file have to change too, since one says that a negative ttl_ skips the sweep.

A test should pin down the parts that are deterministic. With a default cache, it can store a key without uses, let getEphemeralSymKeyForDecryption drop it, call evictAged and expect peerCount to be 1, while a second peer with a usable key is still counted. It can wait on the two line-feed pairs with different deadlines and expect no peers afterwards. A third case closes the cache during a wait for any key and expects ClosedException and a peerCount of 0. The three-waiter case depends on wake-up order only in who does what, so checking that a later timed-out wait leaves no peer holds for every order. The store that lands exactly at the deadline is a narrow race, and I would rely on the structure of the loop there rather than on a timing test.

@@ -4,7 +4,9 @@
  * of each key's storing time, confirmation and payload fingerprints. A caller can wait for a value
  * that is not there yet: it registers a waiter count in one shared name space, blocks on the map
  * entry's monitor outside the mutex, and when the last waiter leaves, an entry that is still empty
- * is removed. Storing a session key wakes keyStored_ and then calls the optional listener after
+ * is removed. The count lives outside the maps and is dropped even when the peer's map is gone by
+ * then. A sweep erases the maps of peers with no entry left, whatever the time-to-live. Storing a
+ * session key wakes keyStored_ and then calls the optional listener after
  * the lock is released. close() marks the cache closed and interrupts every map, so blocked
  * callers throw ClosedException. Replayed and reflected payloads are refused by checking
  * fingerprints against those already opened and sealed, per key or per long-term channel.
@@ -33,9 +35,21 @@
 std::string certificateWaiter(const std::string& uid) { return "c\n" + uid; }
 std::string longTermKeyWaiter(const std::string& uid) { return "l\n" + uid; }
 // The leading letter keeps the kinds apart: uid "a" gives "c\na" for its certificate and "l\na"
-// for its long-term key, and with keyID "k" it gives "s\na\nk".
+// for its long-term key, and with keyID "k" it gives "s\n1\na\nk". The length of the uid keeps two
+// session keys apart when a uid or keyID holds a line feed itself: uid "a\nb" with keyID "c" gives
+// "s\n3\na\nb\nc", while uid "a" with keyID "b\nc" gives "s\n1\na\nb\nc".
 std::string sessionKeyWaiter(const std::string& uid, const std::string& keyID) {
-  return "s\n" + uid + "\n" + keyID;
+  return "s\n" + std::to_string(uid.size()) + "\n" + uid + "\n" + keyID;
+}
+
+// Takes one waiter off the count under `waiterKey` and returns true when nobody waits under that
+// name any more. A name without a count has no waiters, so it gives true as well.
+bool lastWaiterLeft(std::map<std::string, int>& waiters, const std::string& waiterKey) {
+  const auto count = waiters.find(waiterKey);
+  if (count == waiters.end()) return true;
+  if (--count->second > 0) return false;
+  waiters.erase(count);
+  return true;
 }
 
 // Only waitForSessionKey reads this result: kTimeout picks HandshakeTimeoutException over
@@ -64,8 +78,8 @@
 
 }  // namespace
 
-// peerKeys builds each peer's session-key map with the same ttl_, and a negative ttl_ makes
-// evictAgedLocked skip its sweep.
+// peerKeys builds each peer's session-key map with the same ttl_. Nothing ages under a negative
+// ttl_, so evictAgedLocked then only erases the maps of peers with no entry left.
 CryptoCache::CryptoCache(long ttl)
     : ttl_(ttl), longTermKeys_(ttl), certificates_(ttl), keyPairs_(ttl) {}
 
@@ -132,13 +146,9 @@
 template <typename V>
 void CryptoCache::forgetWaiter(CacheMap<std::string, V>& map, const std::string& waiterKey,
                                const std::string& key) {
-  const auto count = waiters_.find(waiterKey);
-  if (count != waiters_.end()) {
-    if (--count->second > 0) return;
-    waiters_.erase(count);
-  }
+  // With no count found, removal still goes ahead.
+  if (!lastWaiterLeft(waiters_, waiterKey)) return;
   const auto monitor = map.find(key);
-  // With no count found, removal still goes ahead.
   if (monitor && !static_cast<bool>(*monitor)) map.remove(key);
 }
 
@@ -381,7 +391,19 @@
 // full interval before the next call.
 void CryptoCache::evictAgedLocked() {
   lastSweep_ = Clock::now();
-  if (ttl_ < 0) return;
+  if (ttl_ < 0) {
+    // No value ages, but a peer whose last key was dropped still has an empty map. An entry that
+    // someone waits for counts in size(), so its map stays.
+    for (auto peer = sessionKeys_.begin(); peer != sessionKeys_.end();) {
+      if (peer->second->size() > 0) {
+        ++peer;
+        continue;
+      }
+      records_.erase(peer->first);
+      peer = sessionKeys_.erase(peer);
+    }
+    return;
+  }
   for (auto peer = sessionKeys_.begin(); peer != sessionKeys_.end();) {
     SessionKeys& keys = *peer->second;
     for (const std::string& keyID : keys.keys()) {
@@ -559,21 +581,31 @@
 
 EphemeralSymKey* CryptoCache::waitForEncryption(UniqueLock& lock, const std::string& uid,
                                                 const Deadline& deadline) {
-  // Wake-ups for other peers, and spurious ones, just lead to another scan.
+  // Wake-ups for other peers, and spurious ones, just lead to another scan. A time-out leads to
+  // one last pass, so a key stored while this thread took the lock again is still found.
+  bool timedOut = false;
   for (;;) {
-    if (closed_) throw ClosedException();
+    if (closed_) {
+      // As after a time-out, no empty map stays behind; findPeerKeys does not make one here.
+      const std::shared_ptr<SessionKeys> left = findPeerKeys(uid);
+      if (left && left->size() == 0) erasePeer(uid);
+      throw ClosedException();
+    }
+    // Looked up again on every pass: during the wait another caller that gave up, or a sweep, may
+    // have erased the map, and a key stored since then is in a new one.
     const std::shared_ptr<SessionKeys> keys = peerKeys(uid);
     if (EphemeralSymKey* key = scanForEncryption(uid, *keys)) return key;
+    if (timedOut) {
+      // A map with no entry left is removed again. Another caller that still waits for any key of
+      // this peer makes a new one on its next pass.
+      if (keys->size() == 0) erasePeer(uid);
+      throw HandshakeTimeoutException();
+    }
     // Woken by every key stored for any peer, and by close().
     if (deadline.unlimited()) {
       keyStored_.wait(lock);
-    } else if (keyStored_.wait_until(lock, deadline.at()) == std::cv_status::timeout) {
-      if (closed_) throw ClosedException();
-      if (EphemeralSymKey* key = scanForEncryption(uid, *keys)) return key;
-      // A map created only for this wait is removed again, unless erasePeer already dropped it or
-      // another map replaced it.
-      if (keys->size() == 0 && findPeerKeys(uid) == keys) erasePeer(uid);
-      throw HandshakeTimeoutException();
+    } else {
+      timedOut = keyStored_.wait_until(lock, deadline.at()) == std::cv_status::timeout;
     }
   }
 }
@@ -595,8 +627,13 @@
   const std::shared_ptr<SessionKeys> keys = findPeerKeys(uid);
   if (keys) {
     forgetWaiter(*keys, waiter, keyID);
-    // Removes a map left empty by this wait, so a failed wait leaves nothing behind.
+    // Removes a map with no entry left, even when others who waited for the same key have yet to
+    // run; they take the branch below.
     if (keys->size() == 0) erasePeer(uid);
+  } else {
+    // The key came and went, and the peer's map with it. There is no entry to remove, but the
+    // count is kept outside the map and would otherwise stay for good.
+    lastWaiterLeft(waiters_, waiter);
   }
   if (closed_) throw ClosedException();
   const auto current = keys ? keys->find(keyID) : std::nullopt;
